The tests of the text-file layer leave part of its declared contract unchecked. A refused line is checked by number but not by which fault made it unreadable. Nothing checks the report that a file's last line has no line end, the size limit, the refusal of a folder or a FIFO, LigneSuivante called directly, or a save through a symbolic link. Zero, bounds other than 1000 and the extreme floats are also missing for numbers. Please cover these, so that a regression shows up here before a damaged data file is misread or misreported.

The table in FinsDeLigneAccepteesEtRefusees gives each row a name, the bytes, the expected lines and ligneErreur. For a refused row, the loop checks that the genre is LigneInvalide and that the line number matches. LigneInvalide covers several faults, though, and ErreurFichier carries a separate cause field so that a message names the right one. A reader that reported a NUL byte as an overlong line would pass these checks.

The accepted side has a similar gap. The row "no final end" holds "a\r\nb" and expects the lines "a" and "b", which is also what a file ending in CR LF gives. LitLignesFichier returns the same lines together with derniereSansFin, which is how a caller learns that a file may have been cut. The loop only calls LitLignes, which returns the lines alone, so that flag goes unchecked here.

I extend the existing table and leave its rows in place. CasLignes gets a cause, Aucun by default, and a sansFin flag, false by default, so most accepted rows stay as they are. The refused rows each name their DefautLigne. A parallel table would repeat the same byte strings, and the two could drift apart.

Two inputs show the difference. For "a\r\nb", the present loop compares {"a", "b"} and stops there; the new loop also expects derniereSansFin to be true. For the eight bytes of the row "nul", the present loop accepts any LigneInvalide error on line 2 with the right path and message prefix; the new one also requires the cause OctetNul. I skip the flag when a file has no lines, because the declaration describes the last line and there is none.

LigneSuivante deserves direct tests because it is declared as the one line rule of every data file. Its contract has details that are hard to see through a whole-file reader: suite is the start of the next line, a faulty line holds the text up to the fault, and the first fault in the line counts. I walk through "ab\r\n\r\n\ncd\nef" and check the offsets 4, 6, 7, 10 and 12, with sansFin true only at the last step. The offset is an ASSERT, since the next call starts from it.

The order of faults needs lines that contain two of them. "a", NUL, "b", CR, "c" must give OctetNul, while the same line with the NUL and the CR exchanged must give RetourChariotSeul; both hold the text "a". For a line that becomes too long before a NUL or a CR, I check TropLongue but not the exact length of the text. I also avoid a second fault exactly at character 4097, because the declaration does not settle which one comes first there.

The size limit has a boundary worth pinning: a file is refused when it is over limite bytes, so a file of exactly that size must be read. I take the limit from the size of each sample and then lower it by one. The sample with a BOM shows that the limit counts the bytes of the file and not the characters of its lines. A file that is both over the limit and malformed must fail as an Ouverture error, since it is refused before its content is read.

The same kind of refusal applies to anything that is not a regular file. A folder can be checked on any platform. A FIFO and a symbolic link go under the POSIX guard, and mkfifo needs sys/stat.h. No writer opens the FIFO, so an implementation that waited for one would hang the test, which is a harsh but unmistakable failure. A link to a regular file must still read, and once its target is gone it must be refused. These checks share one small helper that tries both LitLignes and LitLignesFichier.

On the number side, the table refuses "1e-400" because underflow must not be read as 0, but the rows around it contain no genuine zero. A check for underflow that simply rejected every zero result would satisfy those rows. Adding "0", "-0" and "0,000" closes that hole. The comparison with 0 holds for negative zero too, so the rows make no claim about its sign.

The bound passed in that table is always 1000, while limite is a parameter of both LitReel and LitReelDeLigne. A short test varies it. With a bound of 0, "0" reads and "0,001" is refused; with 0.5, "0,5" reads and "0,50001" is refused. Every refusal there is a well-formed number, so the genre must be HorsLimites and the cause Aucun, and the output variable must keep its sentinel.

For EcritReel, the random round trip draws exponents from -20 to 19, so it stays far from the ends of the float range. The declaration promises plain decimal notation that reads back for any finite float. I therefore add the largest, lowest, smallest normal and smallest subnormal values, plus the neighbours of 1. I read them back with a bound of 1e39, because the largest float is about 3.4e38. I do not spell out the long texts; reading back, the absence of an exponent and the right separator are what matter.

Saving and loading belong together, so I write several lists of lines and expect the same lists back, with derniereSansFin false. I then cut the end of a saved file byte by byte. With the last lines "0,5" and "12", removing one byte leaves a lone CR, which is a fault on line 3. Removing two leaves the same lines but sets the flag, and removing three reads "1" in place of "12", again with the flag set. Removing four ends cleanly after "0,5", where the flag is false; the test records this limit of what the flag can tell.

EcritFichierAtomique goes through RemplaceFichier, which is declared to write through a symbolic link so that the link stays a link. A plain rename over the path would replace the link and leave the real file stale. I check the link and its target after a success and after an injected failure, and the fixture's TearDown resets the counter. A dangling link must be refused, with no target created. I only require an ErreurFichier there, because the declaration does not fix its genre.

These expectations come from the declared contracts and the neighbouring checks, so the program itself should need no change. Where a contract is silent, such as suite after a fault, I leave the point open so that the tests do not freeze an accident of the implementation. The comment at the top of the file lists what is covered and how errors are checked, so it has to mention the cause, the line rule, the size limit and links.

@@ -1,8 +1,9 @@
 /*
- * Tests the text-file layer: line splitting and refusal in LitLignes, bounded number parsing with
- * either decimal separator in LitReel and LitReelDeLigne, and fewest-digit output in EcritReel.
- * Also the locale-based separator choice and atomic saving through a temporary file. Failures
- * arrive as ErreurFichier, caught by Attrape and checked by genre, line, file name and the
+ * Tests the text-file layer: the line rule in LigneSuivante, line splitting, the size limit and
+ * refusal in LitLignes and LitLignesFichier, bounded number parsing with either decimal separator
+ * in LitReel and LitReelDeLigne, and fewest-digit output in EcritReel. Also the locale-based
+ * separator choice and atomic saving through a temporary file, symbolic links included. Failures
+ * arrive as ErreurFichier, caught by Attrape and checked by genre, cause, line, file name and the
  * printable excerpt in trouve. Some tests change process-wide state: environment variables, the
  * EchecEcritureApresLignes injection counter, the working folder and a forked child. Each test
  * puts that state back through a destructor or TearDown.
@@ -11,6 +12,7 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -45,6 +47,8 @@
   std::vector<std::string> lignes;  // when accepted
   // Lines are counted from 1, so 0 can mean the file was accepted.
   long ligneErreur;                 // 0: accepted
+  DefautLigne cause = DefautLigne::Aucun;  // when refused: the fault reported
+  bool sansFin = false;             // when accepted: the last line has no line end
 };
 
 TEST(LitLignes, FinsDeLigneAccepteesEtRefusees) {
@@ -53,21 +57,22 @@
       {"crlf", "a\r\nb\r\n", {"a", "b"}, 0},
       {"lf", "a\nb\n", {"a", "b"}, 0},
       {"mixed", "a\r\nb\nc\r\n", {"a", "b", "c"}, 0},
-      {"no final end", "a\r\nb", {"a", "b"}, 0},
+      {"no final end", "a\r\nb", {"a", "b"}, 0, DefautLigne::Aucun, true},
       {"bom", "\xEF\xBB\xBF" "M\r\n1\r\n", {"M", "1"}, 0},
       {"bom only at start", "a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}, 0},
       {"empty file", "", {}, 0},
       {"bom only", "\xEF\xBB\xBF", {}, 0},
       {"empty lines kept", "a\r\n\r\n\nb\r\n", {"a", "", "", "b"}, 0},
       {"4096 characters", longue + "\r\n", {longue}, 0},
-      {"cr only", "a\rb\r", {}, 1},
-      {"cr only on line 3", "a\r\nb\r\nc\rd\r\n", {}, 3},
-      {"final lone cr", "a\r\nb\r", {}, 2},
-      {"cr cr lf", "a\r\r\n", {}, 1},
-      {"nul", std::string("a\r\nb\0c\r\n", 8), {}, 2},
-      {"nul alone", std::string("\0", 1), {}, 1},
-      {"4097 characters", "a\n" + longue + "x\n", {}, 2},
-      {"overlong last line", "a\n" + longue + "xy", {}, 2},
+      {"4096 characters, no final end", longue, {longue}, 0, DefautLigne::Aucun, true},
+      {"cr only", "a\rb\r", {}, 1, DefautLigne::RetourChariotSeul},
+      {"cr only on line 3", "a\r\nb\r\nc\rd\r\n", {}, 3, DefautLigne::RetourChariotSeul},
+      {"final lone cr", "a\r\nb\r", {}, 2, DefautLigne::RetourChariotSeul},
+      {"cr cr lf", "a\r\r\n", {}, 1, DefautLigne::RetourChariotSeul},
+      {"nul", std::string("a\r\nb\0c\r\n", 8), {}, 2, DefautLigne::OctetNul},
+      {"nul alone", std::string("\0", 1), {}, 1, DefautLigne::OctetNul},
+      {"4097 characters", "a\n" + longue + "x\n", {}, 2, DefautLigne::TropLongue},
+      {"overlong last line", "a\n" + longue + "xy", {}, 2, DefautLigne::TropLongue},
   };
   DossierTemporaire dossier;
   const std::string chemin = dossier.Fichier("lignes.txt");
@@ -76,9 +81,16 @@
     EcritOctets(chemin, c.octets);
     if (c.ligneErreur == 0) {
       EXPECT_EQ(LitLignes(chemin), c.lignes);
+      const TLignesLues lues = LitLignesFichier(chemin, TAILLE_MAX_VALEURS);
+      EXPECT_EQ(lues.lignes, c.lignes);
+      // The flag describes the last line, so a file without lines is not asked for it.
+      if (!c.lignes.empty()) {
+        EXPECT_EQ(lues.derniereSansFin, c.sansFin);
+      }
     } else {
       const ErreurFichier e = Attrape([&] { LitLignes(chemin); });
       EXPECT_EQ(e.genre, Genre::LigneInvalide);
+      EXPECT_EQ(e.cause, c.cause);
       EXPECT_EQ(e.ligne, c.ligneErreur);
       EXPECT_EQ(e.fichier, chemin);
       // The message must hold "path, line N:" for the same line as e.ligne.
@@ -96,6 +108,135 @@
   EXPECT_EQ(e.genre, Genre::Ouverture);
   EXPECT_EQ(e.ligne, 0);
   EXPECT_NE(std::string(e.what()).find(chemin), std::string::npos);
+}
+
+// Both readers must refuse chemin as a whole: an Ouverture error about no line in particular.
+void VerifieRefusEntier(const std::string& chemin, std::uint64_t limite = TAILLE_MAX_VALEURS) {
+  const ErreurFichier erreurs[] = {
+      Attrape([&] { LitLignes(chemin, limite); }),
+      Attrape([&] { LitLignesFichier(chemin, limite); }),
+  };
+  for (const ErreurFichier& e : erreurs) {
+    EXPECT_EQ(e.genre, Genre::Ouverture);
+    EXPECT_EQ(e.cause, DefautLigne::Aucun);
+    EXPECT_EQ(e.ligne, 0);
+    EXPECT_NE(std::string(e.what()).find(chemin), std::string::npos) << e.what();
+  }
+}
+
+TEST(LitLignes, LaLimiteCompteLesOctetsDuFichier) {
+  struct Cas {
+    const char* nom;
+    std::string octets;
+    std::vector<std::string> lignes;
+  };
+  // Line ends and the BOM count. A file of exactly the limit is read, one byte more is refused.
+  const std::vector<Cas> cas = {
+      {"crlf", "a\r\nb\r\n", {"a", "b"}},
+      {"lf", "a\nb\n", {"a", "b"}},
+      {"no final end", "a\r\nb", {"a", "b"}},
+      {"bom", "\xEF\xBB\xBF" "a\n", {"a"}},
+  };
+  DossierTemporaire dossier;
+  const std::string chemin = dossier.Fichier("limite.txt");
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EcritOctets(chemin, c.octets);
+    const std::uint64_t taille = c.octets.size();
+    EXPECT_EQ(LitLignes(chemin, taille), c.lignes);
+    EXPECT_EQ(LitLignesFichier(chemin, taille).lignes, c.lignes);
+    VerifieRefusEntier(chemin, taille - 1);
+  }
+  // Over the limit the content is not looked at: the lone CR on line 1 goes unreported.
+  EcritOctets(chemin, "a\rb\n");
+  VerifieRefusEntier(chemin, 3);
+  EcritOctets(chemin, "");
+  EXPECT_TRUE(LitLignes(chemin, 0).empty());
+}
+
+TEST(LitLignes, RefuseUnDossier) {
+  DossierTemporaire dossier;
+  VerifieRefusEntier(dossier.Chemin().string());
+}
+
+#ifndef _WIN32  // FIFOs and symbolic links: POSIX only
+TEST(LitLignes, RefuseUnTubeSansLAttendre) {
+  DossierTemporaire dossier;
+  const std::string tube = dossier.Fichier("tube");
+  ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+  // Nobody writes to the FIFO: a reader that waited for a writer would hang here.
+  VerifieRefusEntier(tube);
+}
+
+TEST(LitLignes, SuitUnLienVersUnFichier) {
+  DossierTemporaire dossier;
+  const std::string cible = dossier.Fichier("cible.txt");
+  const std::string lien = dossier.Fichier("lien.txt");
+  EcritOctets(cible, "a\r\nb\r\n");
+  std::filesystem::create_symlink(cible, lien);
+  EXPECT_EQ(LitLignes(lien), (std::vector<std::string>{"a", "b"}));
+  std::filesystem::remove(cible);
+  VerifieRefusEntier(lien);
+}
+#endif
+
+TEST(LigneSuivante, AvanceLigneParLigneJusquALaFin) {
+  struct Attendu {
+    const char* texte;
+    std::ptrdiff_t suite;  // offset of the next line
+    bool sansFin;
+  };
+  const std::string octets = "ab\r\n\r\n\ncd\nef";
+  const Attendu attendus[] = {
+      {"ab", 4, false}, {"", 6, false}, {"", 7, false}, {"cd", 10, false}, {"ef", 12, true},
+  };
+  const char* const debut = octets.data();
+  const char* const fin = debut + octets.size();
+  const char* position = debut;
+  for (const Attendu& a : attendus) {
+    SCOPED_TRACE(position - debut);
+    const TLigne ligne = LigneSuivante(position, fin);
+    EXPECT_EQ(ligne.texte, a.texte);
+    EXPECT_EQ(ligne.defaut, DefautLigne::Aucun);
+    EXPECT_EQ(ligne.sansFin, a.sansFin);
+    // The next call starts from suite, so a wrong one ends the test.
+    ASSERT_EQ(ligne.suite - debut, a.suite);
+    position = ligne.suite;
+  }
+  EXPECT_EQ(position, fin);
+}
+
+TEST(LigneSuivante, LePremierDefautDeLaLigneCompte) {
+  struct Cas {
+    const char* nom;
+    std::string octets;
+    DefautLigne defaut;
+    std::string texte;  // up to the fault
+  };
+  const std::string longue(LONGUEUR_MAX_LIGNE, 'x');
+  const std::string nul(1, '\0');
+  const std::vector<Cas> cas = {
+      {"4096 characters", longue + "\n", DefautLigne::Aucun, longue},
+      {"fault on the next line", "ab\nc" + nul + "d\n", DefautLigne::Aucun, "ab"},
+      {"nul", "ab" + nul + "c\n", DefautLigne::OctetNul, "ab"},
+      {"lone cr", "ab\rc\n", DefautLigne::RetourChariotSeul, "ab"},
+      {"cr at the very end", "ab\r", DefautLigne::RetourChariotSeul, "ab"},
+      {"nul before cr", "a" + nul + "b\rc\n", DefautLigne::OctetNul, "a"},
+      {"cr before nul", "a\rb" + nul + "c\n", DefautLigne::RetourChariotSeul, "a"},
+      {"nul before the length", nul + longue + "x\n", DefautLigne::OctetNul, ""},
+      {"cr before the length", "a\r" + longue + "x\n", DefautLigne::RetourChariotSeul, "a"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const TLigne ligne = LigneSuivante(c.octets.data(), c.octets.data() + c.octets.size());
+    EXPECT_EQ(ligne.defaut, c.defaut);
+    EXPECT_EQ(ligne.texte, c.texte);
+  }
+  // Too long already when the other fault comes.
+  for (const std::string& octets : {longue + "xx" + nul + "\n", longue + "xx\ry\n"}) {
+    const TLigne ligne = LigneSuivante(octets.data(), octets.data() + octets.size());
+    EXPECT_EQ(ligne.defaut, DefautLigne::TropLongue);
+  }
 }
 
 TEST(LitLignes, TexteDErreurCourtEtImprimable) {
@@ -144,6 +285,9 @@
       {"1000", 1000},
       {"-1000", -1000},
       {"0.00001", 0.00001},
+      {"0", 0},  // a written zero reads, unlike the underflow below
+      {"-0", 0},
+      {"0,000", 0},
       {"1e-400", std::nullopt, Genre::HorsLimites},  // underflow is refused, not read as 0
       {"1000.001", std::nullopt, Genre::HorsLimites},
       {"-1001", std::nullopt, Genre::HorsLimites},
@@ -199,6 +343,41 @@
   }
 }
 
+TEST(LitReel, LaBorneEstCelleDeLAppelant) {
+  struct Cas {
+    const char* texte;
+    double limite;
+    bool lu;
+  };
+  // Every text is a well-formed number, so a refusal can only be HorsLimites.
+  const Cas cas[] = {
+      {"0", 0, true},
+      {"-0", 0, true},
+      {"0,001", 0, false},
+      {"0,5", 0.5, true},
+      {"-0.5", 0.5, true},
+      {"0,50001", 0.5, false},
+      {"-0.50001", 0.5, false},
+      {"1e9", 1e9, true},
+      {"1000000001", 1e9, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.texte) + " within " + std::to_string(c.limite));
+    const std::vector<std::string> lignes = {c.texte};
+    double v = -12345;
+    ASSERT_EQ(LitReel(c.texte, c.limite, v), c.lu);
+    if (c.lu) {
+      EXPECT_EQ(LitReelDeLigne(lignes, 0, "f.txt", c.limite), v);
+    } else {
+      EXPECT_EQ(v, -12345);
+      const ErreurFichier e = Attrape([&] { LitReelDeLigne(lignes, 0, "f.txt", c.limite); });
+      EXPECT_EQ(e.genre, Genre::HorsLimites);
+      EXPECT_EQ(e.cause, DefautLigne::Aucun);
+      EXPECT_EQ(e.ligne, 1);
+    }
+  }
+}
+
 TEST(LitReel, ApresLaDerniereLigneCEstUneFinPrematuree) {
   const std::vector<std::string> lignes = {"1", "2"};
   const ErreurFichier e = Attrape([&] { LitReelDeLigne(lignes, 2, "p.txt", 1000); });
@@ -237,6 +416,27 @@
   // NaN and infinities have no decimal form and throw std::invalid_argument.
   EXPECT_THROW(EcritReel(std::numeric_limits<float>::quiet_NaN(), '.'), std::invalid_argument);
   EXPECT_THROW(EcritReel(-std::numeric_limits<float>::infinity(), '.'), std::invalid_argument);
+}
+
+TEST(EcritReel, LesExtremesSeRelisent) {
+  using Bornes = std::numeric_limits<float>;
+  // The ends of the float range, subnormals included, and the two neighbours of 1.
+  const float extremes[] = {
+      Bornes::max(),         Bornes::lowest(),      Bornes::min(),
+      -Bornes::min(),        Bornes::denorm_min(),  -Bornes::denorm_min(),
+      std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f),
+  };
+  for (const float x : extremes) {
+    for (const char separateur : {'.', ','}) {
+      const std::string texte = EcritReel(x, separateur);
+      SCOPED_TRACE(texte);
+      EXPECT_EQ(texte.find_first_of("eE"), std::string::npos);
+      EXPECT_EQ(texte.find(separateur == '.' ? ',' : '.'), std::string::npos);
+      double v = 0;
+      ASSERT_TRUE(LitReel(texte, 1e39, v));
+      EXPECT_EQ(static_cast<float>(v), x);
+    }
+  }
 }
 
 TEST(EcritReel, SeRelitEnLeMemeFlottant) {
@@ -368,6 +568,79 @@
   EXPECT_FALSE(TemporaireLaisse());
 }
 
+TEST_F(Ecriture, LesLignesEcritesSeRelisent) {
+  const std::vector<std::string> contenus[] = {
+      {"M", "0,5", ""},
+      {""},
+      {"", "", "x"},
+      {std::string(LONGUEUR_MAX_LIGNE, 'x'), "end"},
+  };
+  for (const std::vector<std::string>& lignes : contenus) {
+    SCOPED_TRACE(lignes.size());
+    EcritFichierAtomique(chemin, lignes);
+    const TLignesLues lues = LitLignesFichier(chemin, TAILLE_MAX_VALEURS);
+    EXPECT_EQ(lues.lignes, lignes);
+    EXPECT_FALSE(lues.derniereSansFin);
+  }
+}
+
+TEST_F(Ecriture, UnFichierCoupeSeReconnaitASaDerniereLigne) {
+  EcritFichierAtomique(chemin, {"M", "0,5", "12"});
+  const std::string entier = LitOctets(chemin);
+  ASSERT_EQ(entier, "M\r\n0,5\r\n12\r\n");
+  auto coupe = [&](std::size_t octets) { EcritOctets(chemin, entier.substr(0, entier.size() - octets)); };
+
+  // One byte short: the CR of line 3 has lost its LF.
+  coupe(1);
+  const ErreurFichier e = Attrape([&] { LitLignesFichier(chemin, TAILLE_MAX_VALEURS); });
+  EXPECT_EQ(e.genre, Genre::LigneInvalide);
+  EXPECT_EQ(e.cause, DefautLigne::RetourChariotSeul);
+  EXPECT_EQ(e.ligne, 3);
+
+  // Two or three bytes short: readable, but the last line is marked, whole or not.
+  coupe(2);
+  TLignesLues lues = LitLignesFichier(chemin, TAILLE_MAX_VALEURS);
+  EXPECT_EQ(lues.lignes, (std::vector<std::string>{"M", "0,5", "12"}));
+  EXPECT_TRUE(lues.derniereSansFin);
+  coupe(3);
+  lues = LitLignesFichier(chemin, TAILLE_MAX_VALEURS);
+  EXPECT_EQ(lues.lignes, (std::vector<std::string>{"M", "0,5", "1"}));
+  EXPECT_TRUE(lues.derniereSansFin);
+
+  // A cut between two lines leaves no mark: only the number of lines tells.
+  coupe(4);
+  lues = LitLignesFichier(chemin, TAILLE_MAX_VALEURS);
+  EXPECT_EQ(lues.lignes, (std::vector<std::string>{"M", "0,5"}));
+  EXPECT_FALSE(lues.derniereSansFin);
+}
+
+#ifndef _WIN32  // symbolic links: POSIX only
+TEST_F(Ecriture, UnLienResteUnLienEtSaCibleEstRemplacee) {
+  const std::string lien = dossier.Fichier("lien.txt");
+  EcritOctets(chemin, "old\r\n");
+  std::filesystem::create_symlink(chemin, lien);
+  EcritFichierAtomique(lien, {"new"});
+  EXPECT_TRUE(std::filesystem::is_symlink(lien));
+  EXPECT_EQ(LitOctets(chemin), "new\r\n");
+  EXPECT_FALSE(TemporaireLaisse());
+  // A failed save through the link changes neither the link nor its target.
+  EchecEcritureApresLignes = 1;
+  EXPECT_THROW(EcritFichierAtomique(lien, {"a", "b", "c"}), ErreurFichier);
+  EXPECT_TRUE(std::filesystem::is_symlink(lien));
+  EXPECT_EQ(LitOctets(chemin), "new\r\n");
+  EXPECT_FALSE(TemporaireLaisse());
+}
+
+TEST_F(Ecriture, UnLienCasseEstRefuse) {
+  const std::string lien = dossier.Fichier("lien.txt");
+  std::filesystem::create_symlink(chemin, lien);  // chemin does not exist
+  EXPECT_THROW(EcritFichierAtomique(lien, {"1"}), ErreurFichier);
+  EXPECT_TRUE(std::filesystem::is_symlink(lien));
+  EXPECT_FALSE(Existe(chemin));
+  EXPECT_FALSE(TemporaireLaisse());
+}
+#endif
+
 TEST_F(Ecriture, DossierAbsentEstUneErreurDEcriture) {
   const std::string ailleurs = dossier.Fichier("absent/donnees.txt");
   const ErreurFichier e = Attrape([&] { EcritFichierAtomique(ailleurs, {"1"}); });
